The tests for the title screen and the about box say little about how these windows behave once shown. No test checks that the title screen, which sits on top of the program's windows, is out of the way when a message, question, error, calendar or modal form opens. If it stayed, it could cover something the user must answer. The about box test also passes if the box never appears, and it never checks that the closing button reads "Bezárás". Please cover both behaviours and keep the existing checks; the program itself should not change.

The opening comment sums up the present scope: captions, texts and pictures. Those are static properties, and a window can have all of them right and still misbehave when the program uses it. Both windows have a simple job at run time. The title screen has to make way for anything that needs an answer, and the about box has to open and then close with its button. I want the tests to watch those two moments.

The title screen matters more. Its header says that it stays on top of the program's windows and steps aside for every message and question, and it holds a `TStepsAsideForBoxes` member for that purpose. If that member were lost, a start-up question could open underneath the picture, and the program would seem to hang. The existing title screen test ends by keeping a picture of the screen, with no box involved, so it would not notice.

The about box test has a weaker spot than its name suggests. Its `OnModal` hook clicks `BitBtn1`, and after `ShowModal` the test expects `box.isVisible()` to be false. A box that was never shown satisfies that expectation just as well as one that was opened and closed. The hook also dereferences the result of `findChild` directly, so a renamed button would probably crash the test program instead of giving a readable failure.

Take a `ShowModal` that returns at once without showing anything. Under the present lines `box.isVisible()` is false, so `EXPECT_FALSE` passes. Under the new lines `opened` starts as false and only the hook can set it, so `EXPECT_TRUE(opened)` fails. In the healthy case the hook receives the about box while it is visible, `opened` becomes true, the click closes the box, and both expectations hold.

For the title screen, suppose it no longer hides itself. The new test shows the screen, opens a message, and looks at the screen from inside the open box. `screen.isVisible()` would be true there, `hidden` would be false, and the expectation would fail. With the program as it stands, the Qt service hides the screen first, so `hidden` is true. Because `hidden` starts as false, a box that never opens counts as a failure too.

I considered calling `StepAsideForBoxes` directly and checking that the screen disappears. That would be shorter, but it would only prove that the screen is registered. It would not prove that the service makes the call before each kind of box, and that is the part the user depends on. Going through `TQtDialogService` covers the registration and the call together. `TScriptedDialogs` is no use here, because it answers messages and questions without a display.

The test therefore goes through five openers: a message, a question, an error, the calendar dialog and a form run with `RunModal`. They are separate methods of the service, so one of them could lose the step while the others keep it. A table with one loop keeps the check identical for all five, and `SCOPED_TRACE` names the kind that fails. The screen is shown again before each opener, since the previous box has already hidden it, and an assertion confirms that it is visible at that point.

I make no claim about the screen after a box has closed. The service's header promises that the window is hidden before the box comes up, and it says nothing about bringing the window back. I also leave the return values of the question and the calendar unchecked, because how those dialogs report their answers is a separate matter from the title screen. The boxes are accepted simply so that each call returns.

Accepting the next box is something the message box check in the program title test already does by hand, with a cast to `QMessageBox`. The new test needs the same step for a calendar dialog and a plain form, where that cast would be wrong. I move the step into a small helper, `AcceptNextBox`, which casts to `QDialog`, the common base of all these windows. The caller passes in what it wants to look at while the box is open.

The program title test then uses the helper as well and still records `windowTitle()` before the box is accepted, so its caption check is as strict as before. `accept` belongs to `QDialog`, so the wider cast ends a message box in the same way. With the last `QMessageBox` cast gone, its include gives way to `QDialog`, and the helper and the table bring in `<functional>` and `<utility>`.

In the about box hook I assert that the button exists before using it. `ASSERT_NE` works inside the lambda because the lambda returns nothing. I compare the button's text with any `&` taken out, since a keyboard mnemonic may be part of the text and does not change what the user reads. The about box's header names the button "Bezárás", so that is the expected word.

After `ShowModal`, I also look at the scripted service's records. There should be exactly one, and its `LeftOpen` flag should be false, because the service sets that flag when a form refuses to close or is never closed. This separates a proper close from a box that is merely out of sight, and it also shows that the about box raised no message of its own along the way. The opening comment has to mention the new scope, otherwise it would describe only half of what is tested.

@@ -1,13 +1,16 @@
-// The title screen and the about box: their captions and texts, and pictures of both kept
-// as artefacts.
+// The title screen and the about box: their captions and texts, pictures of both kept as
+// artefacts, and how they behave once shown: the title screen makes way for boxes and modal
+// forms, the about box opens and closes with "Bezárás".
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
-#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/main/about.h"
 #include "app/main/cimlap.h"
@@ -26,6 +29,15 @@
   for (const QLabel* label : form.findChildren<QLabel*>())
     if (!label->text().isEmpty()) texts.push_back(label->text().toStdString());
   return texts;
+}
+
+// The next box, dialog or form that opens modally is handed to look while it is open, then
+// accepted, so that the call that opened it returns.
+void AcceptNextBox(std::function<void(const QWidget& box)> look) {
+  kv_test::WhenModalOpens([look = std::move(look)](QWidget& box) {
+    look(box);
+    static_cast<QDialog&>(box).accept();
+  });
 }
 
 // The form is drawn offscreen with grab() and saved as PNG in the artefact directory; whether the
@@ -56,6 +68,37 @@
   KeepPicture(screen, "kelvaran_title_screen.png");
 }
 
+// The title screen stays on top of the program's windows, so one left showing could cover what
+// the user has to answer. Every opener goes through the real Qt service.
+TEST(TitleScreenTest, IsHiddenWhenABoxOrAModalFormOpens) {
+  App();
+  app::Tcimlap screen;
+  platform::TForm form;
+  platform::TQtDialogService service;
+  platform::TDateTime date = 46000.0;
+  const std::vector<std::pair<const char*, std::function<void()>>> openers = {
+      {"message", [&] { service.ShowMessage("Az adatmentés befejeződött."); }},
+      {"question", [&] {
+         service.MessageDlg("Folytatja?", platform::mtConfirmation,
+                            {platform::mbYes, platform::mbNo});
+       }},
+      {"error", [&] { service.ShowError("A mentés nem sikerült.", "A lemez megtelt."); }},
+      {"calendar", [&] { service.ExecuteCalendar(date, "Dátum"); }},
+      {"form", [&] { service.RunModal(form); }},
+  };
+  for (const auto& [kind, open] : openers) {
+    SCOPED_TRACE(kind);
+    // The opener before this one has hidden the screen.
+    screen.show();
+    ASSERT_TRUE(screen.isVisible());
+    // Stays false when nothing opens, so that counts as a failure too.
+    bool hidden = false;
+    AcceptNextBox([&](const QWidget&) { hidden = !screen.isVisible(); });
+    open();
+    EXPECT_TRUE(hidden);
+  }
+}
+
 TEST(AboutBoxTest, HoldsItsTextsAndPicturesOnGreyAndClosesWithBezaras) {
   App();
   platform::TScriptedDialogs dialogs;
@@ -75,9 +118,21 @@
   KeepPicture(box, "kelvaran_about_box.png");
   // ShowModal only returns after BitBtn1 is clicked from inside the modal hook, and the box is
   // hidden by then.
-  dialogs.OnModal = [&](QDialog&) { box.findChild<QPushButton*>("BitBtn1")->click(); };
+  bool opened = false;
+  dialogs.OnModal = [&](QDialog& shown) {
+    opened = &shown == &box && box.isVisible();
+    auto* close = box.findChild<QPushButton*>("BitBtn1");
+    ASSERT_NE(close, nullptr);
+    // The text may carry a mnemonic mark, which the user does not read.
+    EXPECT_EQ(close->text().remove('&').toStdString(), "Bezárás");
+    close->click();
+  };
   box.ShowModal();
+  EXPECT_TRUE(opened);
   EXPECT_FALSE(box.isVisible());
+  // The box itself is all that was shown, and it did not refuse to close.
+  ASSERT_EQ(dialogs.Records().size(), 1u);
+  EXPECT_FALSE(dialogs.Records()[0].LeftOpen);
 }
 
 // The window manager shows a window's caption as the form has it; the program's title
@@ -101,11 +156,8 @@
   form.hide();
 
   QString caption;
-  // The hook notes the message box's caption and accepts the box, so ShowMessage returns.
-  kv_test::WhenModalOpens([&](QWidget& box) {
-    caption = box.windowTitle();
-    static_cast<QMessageBox&>(box).accept();
-  });
+  // The message box's caption is noted while the box is open.
+  AcceptNextBox([&](const QWidget& box) { caption = box.windowTitle(); });
   platform::TQtDialogService boxes;
   boxes.ShowMessage("Az adatmentés befejeződött.");
   EXPECT_EQ(caption.toStdString(), "Velorind számla V 2.00");
